The refusal tests in the progress format tests are awkward to maintain. RefusesTextThatIsNotTheFormat explains its malformed inputs in a comment that has to be matched to the strings by position, and a failure prints the raw text alone, which for the empty input is nothing. ModulesOnlyGrowAndNeverPassThree writes the same build, call and check sequence out three times. Please make each case in these two tests stand once, with its explanation or values beside it, and let a failure say which case broke. The inputs and expected outcomes must stay as they are.

RefusesTextThatIsNotTheFormat loops over seven strings, and a comment above the loop describes them in the same order: empty text, a cut-off object, a list at the root and so on. Nothing ties a description to its string except position. Anyone who inserts or reorders an input has to revise the sentence as well, and the compiler cannot notice if they forget. To learn why 4294967296 is there, a reader has to count along both lists.

The failure message has the same weakness. The assertion streams only bad, so a failure shows the malformed text and leaves the reader to work out what is wrong with it. For the first input the streamed value is an empty string, so the message adds nothing at all. The loop variable's name in the assertion text does not help either, because it is the same for all seven inputs.

ModulesOnlyGrowAndNeverPassThree has the opposite problem, since it has no loop. It builds a GLevelData with id 1, calls SetModules, checks the answer and checks modules, and it does this three times with variables called three, one and other. The differences that matter are only four values per case: the stored count, the offered count, whether the offer is accepted, and the count afterwards. They are spread over three statements each, and the name other says nothing about its case.

I want both tests to be tables that are walked by one short loop. In the format test a row is a description and a text, so a std::pair is enough, and a structured binding gives the two halves names inside the loop. I include <utility> directly for it instead of relying on the JSON header to bring it in. In the modules test a row holds three integers and a bool, where bare positions are easy to confuse, so a small local struct with named fields is the better fit. Both tables stay inside their tests, because the rows have different shapes and a shared type would tie together two unrelated things.

I also consider deriving the count afterwards from the accepted flag, as the offered count when accepted and the stored count otherwise. That would make each row shorter, but it would put a rule into the test that the test is meant to pin down. Writing the final count out keeps the expectation independent, so I spend one more value per row.

Folding the three modules cases into a loop has one cost: all of them then fail on the same source line, whereas today the line number identifies the case. A SCOPED_TRACE that reports the stored and offered counts restores that information for both assertions in the loop body. In the format test, streaming the description before the text does the same job, and the text itself still appears.

Two inputs show the effect. For the empty text, the present assertion expects GDataFormatError and adds an empty message if that fails; the new one expects the same error and adds "empty text: ". For a level storing 1 that is offered 4, the present lines expect SetModules to return false and modules to stay 1. The row {1, 4, false, 1} expects exactly that, and a failure would carry "stored 1, offered 4". The remark that too large a count is refused and not cut down to 3 belongs to this row, so it moves directly above it.

The expectations themselves must not move. All seven texts remain character for character, and each still has to raise GDataFormatError, so the part of the comment about exceptions of the JSON library stays. The modules rows keep 3 offered 2, 1 offered 3 and 1 offered 4, with a fresh GLevelData for each, so no case can influence the next. GLevelData compares counts against its MAX_VALUE of 3, which the rows exercise at the limit and one above it. Only the test code is involved, and the test names stay, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/GVData/GDataFormat.h"
 
@@ -98,28 +99,41 @@
 }
 
 TEST(GDataFormatTest, RefusesTextThatIsNotTheFormat) {
-    // The cases are empty text, a cut-off object, a list at the root, a string for a number, 2^32
-    // (one past the largest unsigned 32-bit value), a level type beyond 0 and 1, and an object in
-    // place of a list. All must surface as GDataFormatError, so an exception of the JSON library
-    // may not escape as it is.
-    for (const char* bad : {"", "{\"main\":", "[1,2]", R"({"main":{"coins":"many"}})",
-                            R"({"main":{"coins":4294967296}})", R"({"current_level_type":2})",
-                            R"({"main":{"unlocked_levels":{"id":1}}})"}) {
-        EXPECT_THROW(GDataFormat::Read(bad, GData{}), GDataFormatError) << bad;
+    // Each text stands beside what is wrong with it. All must surface as GDataFormatError, so an
+    // exception of the JSON library may not escape as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty text", ""},
+        {"a cut-off object", "{\"main\":"},
+        {"a list at the root", "[1,2]"},
+        {"a string for a number", R"({"main":{"coins":"many"}})"},
+        {"2^32, one past the largest unsigned 32-bit value", R"({"main":{"coins":4294967296}})"},
+        {"a level type beyond 0 and 1", R"({"current_level_type":2})"},
+        {"an object in place of a list", R"({"main":{"unlocked_levels":{"id":1}}})"},
+    };
+    for (const auto& [fault, text] : cases) {
+        EXPECT_THROW(GDataFormat::Read(text, GData{}), GDataFormatError) << fault << ": " << text;
     }
 }
 
 TEST(GDataTest, ModulesOnlyGrowAndNeverPassThree) {
-    GLevelData three{1, 3};
-    EXPECT_FALSE(three.SetModules(2));
-    EXPECT_EQ(three.modules, 3);
-    GLevelData one{1, 1};
-    EXPECT_TRUE(one.SetModules(3));
-    EXPECT_EQ(one.modules, 3);
-    GLevelData other{1, 1};
-    // Too large a count is refused, not cut down to 3: the level stays at 1.
-    EXPECT_FALSE(other.SetModules(4));
-    EXPECT_EQ(other.modules, 1);
+    struct Case {
+        int32_t stored;
+        int32_t offered;
+        bool accepted;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {3, 2, false, 3},
+        {1, 3, true, 3},
+        // Too large a count is refused, not cut down to 3: the level stays at 1.
+        {1, 4, false, 1},
+    };
+    for (const auto& [stored, offered, accepted, after] : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored << ", offered " << offered);
+        GLevelData level{1, stored};
+        EXPECT_EQ(level.SetModules(offered), accepted);
+        EXPECT_EQ(level.modules, after);
+    }
 }
 
 TEST(GDataTest, BuyAndAddCoins) {
